A Spanish-language project is recognised well only for music. A folder called "Efectos", "Locución", "Gráficos", "Diseño", "Animación" or "Metraje" fits none of the keywords of its type, so the lookup passes over it, although the matcher is meant to work in five languages. Sound effects, voice-over, graphics, motion graphics and footage should recognise common Spanish folder names as well. Many people leave accents out of folder names, so "Graficos" and "Gráficos" should count as the same name, in whichever language the keyword is. The returned name stays as on disk, and the search order stays as it is.

The matcher is meant to recognise folder names in five languages, but the keyword table does not deliver that evenly. The music entry ends with "música", while the entries for sfx, vo, graphic, motionGraphic and footage hold Dutch, English, German and French words with no Spanish word of their own. Some Spanish names get through by luck: "Fotos" equals a graphic keyword, and "Voz" contains the keyword "vo". Most of the obvious ones do not get through.

Take a graphic lookup in a project whose only relevant folder is "Gráficos". Its normalised name is probably "gráficos", because the normalisation lowercases. That text does not equal "graphics" or "grafik", contains none of the graphic keywords, and lies inside none of them. The search therefore moves on and, without another candidate, returns std::nullopt. Placement uses the found name as the top-level bin, so a project that already has the right folder is treated as if it had none.

Adding Spanish words alone solves only half of this. Comparison is by plain QString equality and containment, so a keyword "gráficos" would miss a folder named "Graficos", and many people type folder names without accents. The plural "Animaciones" has no accent even in correct spelling, so it would not contain "animación" either. I could list each word twice, with and without the accent, but then everyone who extends the table has to remember that rule. It is simpler to take the accents off both sides before comparing, and to leave the table in correct spelling.

For that I add a small helper, withoutAccents. It decomposes the text with QString::normalized in NormalizationForm_D and drops the characters whose category is Mark_NonSpacing. "gráficos" becomes "graficos", "diseño" becomes "diseno", and "animación" becomes "animacion". It also makes a name stored with separate combining marks compare like one with composed letters, because both reach the same decomposed form first. Letters without a decomposition, such as "ø", stay as they are, and none of the keywords needs them.

I do not put this into normalizeName. That function is public, it passes straight on to normalizeFolderName, and other folder rules probably depend on what it returns. Ignoring accents is a matter of this comparison only, so it belongs next to matchesKeyword. The value returned on a match is still name, the text as it came from subfolderNames, so "Gráficos" comes back with its accent.

The keywords need the same treatment, and the place where it happens matters. findMatchingFolderRecursive is public and accepts any keyword list, so stripping the accents in findMatchingFolder alone would break a direct call with "música": the folder name would lose its accent and the keyword would keep it. Stripping them inside the recursion would be correct, but it would repeat the work for each folder visited. I therefore let findMatchingFolderRecursive prepare the list once and hand it to a file-local function, searchSubfolders, which carries the recursion. The member keeps its signature, and the comparison before descent, the maxDepth check and the skipping of editor-owned folders move over in the same order.

The choice of words needs care, because containment works both ways: a folder name that lies inside a keyword is a match too. "diálogos" looks like a natural voice-over word, but without its accent it contains "logos", so a voice-over lookup would accept a "Logos" folder. "movimiento" contains "mov", a likely name for a folder of QuickTime files. I leave both out. I also avoid phrases such as "efectos de sonido", because a folder called "De" would lie inside it, and the single word "efectos" already matches the whole phrase when it is the folder name.

What remains is "efectos" and "sonidos" for sfx, "locución" and "narración" for vo, and "gráficos", "gráfica", "diseño" and "imágenes" for graphic. motionGraphic gets "animación" and "animados", and footage gets "metraje" and "grabaciones". Containment covers the related forms: "Grabación" becomes "grabacion", which lies inside "grabaciones", and "Locuciones" contains "locucion". I leave stockFootage alone, because its words, such as "stock" and "clips", are probably used in Spanish projects too, and "archivo" also simply means a file.

With these lines the graphic lookup turns "Gráficos" into "graficos", which equals the stripped keyword, and returns "Gráficos". A folder "Animacion" gives no match for motionGraphic today, since "animacion" and "animation" differ, and it matches afterwards. Existing matches should survive, because equality and containment between two names still hold once both have lost their accents. One visible effect is that a Spanish folder that comes earlier in the search can now win over a later one that matches today, which is the intended result. The check for an empty name still applies, now to the stripped name.

Tests should pin one Spanish name for each of the five types, the same name with and without its accent, and a name written with combining marks. Each should expect the on-disk spelling as the result. A voice-over lookup over a lone "Logos" folder and a motion lookup over a lone "MOV" folder should both stay without a match, so that nobody adds the tempting words later. A direct call to findMatchingFolderRecursive with an accented keyword is worth a case too. The comment above the table also has to change, since it says that keywords are used as written.

@@ -2,7 +2,8 @@
  * Looks for an existing folder whose name suggests a given kind of asset. A lookup takes the
  * type's keywords from a table that is filled in the constructor and const afterwards, then passes
  * them to a recursive search. Within one folder all subfolder names are compared before any is
- * entered; after that the branches are followed one by one, each to its full depth.
+ * entered; after that the branches are followed one by one, each to its full depth. Accents do not
+ * count in the comparison, so a folder may be called "Gráficos" or "Graficos".
  */
 #include "projects/BinMatcher.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Only folder names are normalised before comparison; keywords are used as written, so a new one
-// must already have the normalised form. A type without an entry, such as unknown, never matches.
+// Only folder names are normalised before comparison, so a new keyword must already have the
+// normalised form. It keeps its accents here; they are taken off both sides for the comparison.
+// A type without an entry, such as unknown, never matches.
 std::map<AssetType, QStringList> builtInKeywords() {
     return {
         {AssetType::music,
@@ -21,22 +23,37 @@
           QStringLiteral("música")}},
         {AssetType::sfx,
          {"sfx", "soundfx", "sound effects", "geluidseffecten", "foley", "effects", "effecten", "geluiden",
-          "effekte", "effets"}},
+          "effekte", "effets", "efectos", "sonidos"}},
         {AssetType::vo,
          {"vo", "voice", "voiceover", "voice-over", "voice over", "ingesproken", "ingesproken tekst",
-          "narration", "dialogue", "spraak", "sprecher", "voix"}},
+          "narration", "dialogue", "spraak", "sprecher", "voix", QStringLiteral("locución"),
+          QStringLiteral("narración")}},
         {AssetType::graphic,
          {"graphics", "graphic", "vormgeving", "design", "stills", "afbeeldingen", "images", "fotos", "photos",
-          "bilder", "grafik"}},
+          "bilder", "grafik", QStringLiteral("gráficos"), QStringLiteral("gráfica"),
+          QStringLiteral("diseño"), QStringLiteral("imágenes")}},
         {AssetType::motionGraphic,
          {"motion", "motion graphics", "motiongraphics", "animatie", "animation", "mogrt", "templates",
-          "bewegend"}},
-        {AssetType::footage, {"footage", "raw", "materiaal", "beeldmateriaal", "camera", "rushes", "dailies"}},
+          "bewegend", QStringLiteral("animación"), "animados"}},
+        {AssetType::footage,
+         {"footage", "raw", "materiaal", "beeldmateriaal", "camera", "rushes", "dailies", "metraje",
+          "grabaciones"}},
         {AssetType::stockFootage,
          {"stock", "stockfootage", "stock footage", "b-roll", "broll", "shots", "visuals", "clips"}},
     };
 }
 
+// Splits each accented letter into letter and mark, then leaves the marks out: "diseño" gives
+// "diseno". Composed and decomposed spellings of a name therefore end up the same.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain;
+}
+
+// Expects both texts without accents.
 bool matchesKeyword(const QString& name, const QString& keyword) {
     // An empty name (a folder called "2024_") is inside every text; it names no kind of asset.
     if (name.isEmpty()) return false;
@@ -53,6 +70,27 @@
     for (const char* part : {"adobe", "premiere", "davinci", "resolve", "auto-save", "audio previews"})
         if (lower.contains(QLatin1String(part))) return true;
     return lower.startsWith(QLatin1String("01_")) || lower.startsWith(u'.');
+}
+
+// The recursion itself. The keywords arrive without accents, so that this is done once per search.
+std::optional<QString> searchSubfolders(const QStringList& plainKeywords, const QString& folder,
+                                        int maxDepth) {
+    // A folder that yields no list counts as having no subfolders, so its branch ends without a
+    // match and the search goes on elsewhere.
+    const QStringList names = subfolderNames(folder).value_or(QStringList());
+    for (const QString& name : names) {
+        const QString plainName = withoutAccents(normalizeFolderName(name));
+        for (const QString& keyword : plainKeywords)
+            if (matchesKeyword(plainName, keyword)) return name;
+    }
+    // Checked after the comparison, so 0 still covers the folder's own subfolders. With 2, the
+    // calls run with 2, 1 and 0 and reach three levels.
+    if (maxDepth < 1) return std::nullopt;
+    for (const QString& name : names) {
+        if (isSkippedForDescent(name)) continue;
+        if (auto found = searchSubfolders(plainKeywords, childPath(folder, name), maxDepth - 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +113,9 @@
 
 std::optional<QString> BinMatcher::findMatchingFolderRecursive(const QStringList& keywords,
                                                                const QString& folder, int maxDepth) const {
-    // A folder that yields no list counts as having no subfolders, so its branch ends without a
-    // match and the search goes on elsewhere.
-    const QStringList names = subfolderNames(folder).value_or(QStringList());
-    for (const QString& name : names) {
-        const QString normalized = normalizeName(name);
-        for (const QString& keyword : keywords)
-            if (matchesKeyword(normalized, keyword)) return name;
-    }
-    // Checked after the comparison, so 0 still covers the folder's own subfolders. With 2, the
-    // calls run with 2, 1 and 0 and reach three levels.
-    if (maxDepth < 1) return std::nullopt;
-    for (const QString& name : names) {
-        if (isSkippedForDescent(name)) continue;
-        if (auto found = findMatchingFolderRecursive(keywords, childPath(folder, name), maxDepth - 1)) return found;
-    }
-    return std::nullopt;
+    QStringList plainKeywords;
+    for (const QString& keyword : keywords) plainKeywords.append(withoutAccents(keyword));
+    return searchSubfolders(plainKeywords, folder, maxDepth);
 }
 
 }  // namespace kestrune
